The wait window tests leave parts of the documented behaviour unchecked. A scope that ends normally is never looked at after its end, and no test asks a window to keep clear of a widget. Overlapping wait windows are checked only for the newer one going first, with no look at the cursor. The smallest bar maximum that shows progress is missing, as is moving the bar to a given position. Long operations rely on all of this, so a regression there would pass unnoticed. Please cover these cases without weakening any existing check.

The scope guard exists to give a long operation a wait window for one block and to take it away afterwards. The present test follows a block that ends with an exception and checks that the window is deleted, that current() is null and that no override cursor is left. The default-built scope named plain comes after those checks and lives until the test body returns, so nothing looks at the state once it has gone. The ordinary end of a block, which is by far the more common one, is therefore unverified.

I give plain its own test with an inner block and a QPointer, the same device the exception test uses. Inside the block I keep the check that the progress bar is not visible, and I add that the window is visible and that the wait cursor is set. After the block, the same three outcomes are expected as after the exception. The exception test then ends at its own conclusions and no longer carries a second subject.

Inside the exception test, the window is checked for visibility, message text and a visible bar, but not for being the current window or for having set the cursor. That weakens the checks after the catch, because current() and overrideCursor() would also be null if the scope had never set them. Asserting both while the block runs turns the later null checks into evidence of a real transition. I also check that the tag is 99 and that the maximum is 10, since the scope's header says that a positive maximum asks for the bar through that tag and sets the range.

The progress position has a similar gap. The scope offers setProgress as well as stepProgress, yet the existing test only steps. In a scope with maximum 10, the new test sets position 7 and expects 7, then steps once and expects 8. An implementation that kept a private step counter apart from the bar would report 1 after that step, and two steps from zero can't reveal such a fault.

The same test then covers the upper end. It sets the position to 10, steps once more and expects the bar to stay at 10. This rests on QProgressBar, which ignores a value outside its range, so it holds whether stepProgress passes 11 through or limits it first. It matters because an operation may meet one row more than it counted, and the bar should then simply stay full.

The visibility rule for the bar is tested with maxima 50 and 1 under tag 99, and with 50 under tag 0. The header states that the bar is shown only when its maximum is above 1, so the boundary lies between 1 and 2. If someone changed that comparison to require more than 2, maximum 50 would still show the bar and maximum 1 would still hide it, and the three present cases would all pass. With Case{99, 2, true} in the list, the mistaken comparison hides the bar at 2 and the case fails.

The loop already handles the extra case without further work, because it compares the bar's visibility with progressShown and derives the expected caption from the tag. I reword the comment above it so that it names 2 as the smallest maximum that shows the bar. It also says that tag 99 resets the caption whether or not the bar is shown.

Overlapping windows need care in the other order too. The header describes the newest window as current until it is destroyed, which implies that destroying an older one must not disturb it. A destructor that cleared the static pointer unconditionally would break that promise. I construct an older window on the heap, then a newer one on the stack, destroy the older one first and expect current() to remain the newer one. A unique_ptr expresses that order clearly and needs only the memory header.

The cursor has its own overlap problem. Qt keeps override cursors on a stack, and each window has to take off only what it put on. The new test shows an outer window, shows an inner one in a nested block and lets the inner one be destroyed while it is still shown. The outer window is still visible at that point, so the wait cursor must still be set; hiding the outer one must then leave no override at all. This catches both a window that never gives its cursor back on destruction and one that clears the whole stack.

A smaller cursor case fits into the existing test for a single window. It shows the window again after a hide and then closes it, but it never shows a window that is already visible. I add a second show() just before close(). With a single cursor set, the existing null check after close() still passes; if the repeated call pushed another one, the leftover would make that check fail. No new assertion is needed, because the one already there becomes stricter.

The request to keep clear of a widget has the most visible effect for a user, since a wait window lying over a status list hides the very thing that reports progress. The documented result is a window just above the widget and centred on it, instead of in the middle of the screen. I put a small frameless widget in the middle of the primary screen, where an ordinary wait window is bound to overlap it. A first scope without the request confirms that overlap, so the second part cannot pass merely because the widget was out of the way.

The second scope passes the widget as its last argument. The test then expects the bottom of the window to lie above the top of the widget, and the two horizontal centres to agree within one pixel. The tolerance is there because the integer centre of a rectangle depends on how its width is halved. I do not fix the size of the vertical gap, since the header only says "just above" and an exact number would tie the test to a detail nobody promised.

I use the scope for this instead of calling setKeepClearOf on a bare window, because the scope's argument is documented as leading to that setter and one test then exercises both. The widget is frameless so that geometry() describes its whole outline and no window decoration enters the comparison. At 300 by 100 it leaves room above for the 400 by 100 window on any reasonable screen. The remaining assumption is that the platform plugin honours requested positions, which the offscreen plugin does and which is probably what the tests run under.

I prefer separate small tests to stretching the existing ones, because a failure then names the broken promise directly. I leave out whatever the header does not settle, such as the message line of a scope built without a message. The file's opening comment gets a sentence about keeping clear of a widget, so that its summary still matches what is tested.

@@ -2,7 +2,8 @@
  * Tests the wait window and its scope guard. TfrmAguardeVista::current() points at the most
  * recently constructed window and becomes null once that window is destroyed. A shown window sets
  * the wait override cursor and hiding it removes the cursor. The progress bar and caption depend
- * on the tag and the bar's maximum. WaitWindowScope shows a window for a block and deletes it when
+ * on the tag and the bar's maximum. A window told to keep clear of a widget sits above it instead
+ * of in the middle of the screen. WaitWindowScope shows a window for a block and deletes it when
  * the block ends, even when an exception ends it.
  */
 #include "app/wait_window.h"
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +55,15 @@
     EXPECT_EQ(nullptr, TfrmAguardeVista::current());
 }
 
+TEST(WaitWindow, NewestStaysCurrentWhenOlderGoes)
+{
+    auto older = std::make_unique<TfrmAguardeVista>();
+    TfrmAguardeVista newer;
+    EXPECT_EQ(&newer, TfrmAguardeVista::current());
+    older.reset();
+    EXPECT_EQ(&newer, TfrmAguardeVista::current());
+}
+
 TEST(WaitWindow, WaitCursorWhileShown)
 {
     TfrmAguardeVista wait;
@@ -62,11 +74,29 @@
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
     wait.show();
     EXPECT_EQ(Qt::WaitCursor, overrideShape());
+    // Showing it again while shown must not stack a second cursor that close() would leave behind.
+    wait.show();
     wait.close();   // not an MDI child: only hidden
     EXPECT_FALSE(wait.isVisible());
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
     // Only hidden, so the object lives on and stays the current window.
     EXPECT_EQ(&wait, TfrmAguardeVista::current());
+}
+
+TEST(WaitWindow, DestroyedWhileShownRemovesOnlyItsOwnCursor)
+{
+    TfrmAguardeVista outer;
+    outer.show();
+    {
+        TfrmAguardeVista inner;
+        inner.show();
+        EXPECT_EQ(Qt::WaitCursor, overrideShape());
+    }
+    // The outer window is still shown, so its wait cursor must still be there.
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_EQ(Qt::WaitCursor, overrideShape());
+    outer.hide();
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
 }
 
 TEST(WaitWindow, ProgressBarRule)
@@ -76,9 +106,9 @@
         int maximum;
         bool progressShown;
     };
-    // Tag 99 with maximum 50 shows the bar and resets the caption. Tag 99 with maximum 1 hides the
-    // bar. Tag 0 hides it and keeps the caption that was set.
-    for (const Case &c : {Case{99, 50, true}, Case{99, 1, false}, Case{0, 50, false}}) {
+    // Tag 99 resets the caption and shows the bar when the maximum is above 1: 2 is the smallest
+    // that shows it, 1 hides it. Tag 0 hides the bar and keeps the caption that was set.
+    for (const Case &c : {Case{99, 50, true}, Case{99, 2, true}, Case{99, 1, false}, Case{0, 50, false}}) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag << " maximum " << c.maximum);
         TfrmAguardeVista wait;
         wait.setTag(c.tag);
@@ -102,6 +132,26 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST(WaitWindowScope, KeepsClearOfAWidget)
+{
+    // Frameless, so that geometry() covers the whole window.
+    QWidget list(nullptr, Qt::FramelessWindowHint);
+    QRect area(0, 0, 300, 100);
+    area.moveCenter(QApplication::primaryScreen()->geometry().center());
+    list.setGeometry(area);
+    list.show();
+    {
+        // Without the request the window goes to the middle of the screen, over the list.
+        WaitWindowScope covering;
+        EXPECT_TRUE(covering.window()->geometry().intersects(list.geometry()));
+    }
+    WaitWindowScope wait(nullptr, QStringLiteral("Lendo contas..."), 0, &list);
+    const QRect placed = wait.window()->geometry();
+    EXPECT_LT(placed.bottom(), list.geometry().top());
+    // Halving the widths may round the centres one pixel apart.
+    EXPECT_NEAR(list.geometry().center().x(), placed.center().x(), 1);
+}
+
 TEST(WaitWindowScope, ShowsForTheBlockAndGoesAwayOnError)
 {
     // QPointer becomes null when the window is deleted, which lets the test see the deletion after
@@ -111,6 +161,11 @@
         WaitWindowScope wait(nullptr, QStringLiteral("Lendo contas..."), 10);
         seen = wait.window();
         EXPECT_TRUE(seen->isVisible());
+        // Set here, so that the null checks after the block see them really go away.
+        EXPECT_EQ(seen.data(), TfrmAguardeVista::current());
+        EXPECT_EQ(Qt::WaitCursor, overrideShape());
+        EXPECT_EQ(99, seen->tag());
+        EXPECT_EQ(10, seen->Progress->maximum());
         EXPECT_EQ(QStringLiteral("Lendo contas..."), seen->Lmens1->text());
         EXPECT_TRUE(seen->Progress->isVisible());
         wait.stepProgress();
@@ -126,10 +181,36 @@
     EXPECT_TRUE(seen.isNull());
     EXPECT_EQ(nullptr, TfrmAguardeVista::current());
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
-
-    WaitWindowScope plain;
-    // A default-built scope has no progress bar shown.
-    EXPECT_FALSE(plain.window()->Progress->isVisible());
+}
+
+TEST(WaitWindowScope, GoesAwayAtTheEndOfTheBlock)
+{
+    QPointer<TfrmAguardeVista> seen;
+    {
+        WaitWindowScope plain;
+        seen = plain.window();
+        EXPECT_TRUE(seen->isVisible());
+        // A default-built scope has no progress bar shown.
+        EXPECT_FALSE(seen->Progress->isVisible());
+        EXPECT_EQ(Qt::WaitCursor, overrideShape());
+    }
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(nullptr, TfrmAguardeVista::current());
+    EXPECT_EQ(nullptr, QApplication::overrideCursor());
+}
+
+TEST(WaitWindowScope, ProgressPosition)
+{
+    WaitWindowScope wait(nullptr, QStringLiteral("Lendo contas..."), 10);
+    wait.setProgress(7);
+    EXPECT_EQ(7, wait.window()->Progress->value());
+    // Steps go on from the position that was set.
+    wait.stepProgress();
+    EXPECT_EQ(8, wait.window()->Progress->value());
+    // A step too many leaves the bar full.
+    wait.setProgress(10);
+    wait.stepProgress();
+    EXPECT_EQ(10, wait.window()->Progress->value());
 }
 
 } // namespace
